When the library manager cannot store a user's edits to a library or an object below it, the result codes of opening and locking that object are lost. Record them in the repository trace, with the object and the edits still pending, so support can tell a lock conflict from a failed write.

WriteEdits opens the object with QVObjectOpen, locks it with QVObjectLock and compares each result with 0 on the spot. Only the booleans opened and locked survive, so the actual code is gone by the time the function returns. A missing handle, a refused open and a refused lock all end in the same false result with the flags still set. A write that fails after a successful lock also leaves its flag set, so afterwards nothing shows which stage went wrong.

I keep both codes in integers that start at -1, meaning that the call was not made. opened and locked are then derived from them, so the calls run under the same conditions and in the same order as now. Once the object has been closed and cleared, I check AnyChange(), and if an edit is still pending I write one note through QVNote. The object-model API already offers that call for adding to the trace, so the dialog needs no log of its own. A single note at the end covers the early failures and the partial ones, whereas notes at each failing step would scatter the same facts. I leave user messages alone, because numeric codes help support rather than the person editing.

Suppose only the description was changed on object 42 and the lock returns 38. Today locked becomes false and the 38 disappears. With the change, the note gives object 42, open 0, lock 38 and description 1, with the other three flags at 0. If GetObjectA gives no handle, both codes read -1. If open and lock both give 0 but the description write fails, the note shows two zeros and description 1, which points at the write itself. The write helpers report only success or failure, so the note cannot give a code for that stage.

A fully stored update leaves no flag set and adds no note. The result of QVNote is ignored, since a failed diagnostic must not alter the outcome of the update. A test should pin down the note for a refused lock and for one failed write among several, its absence after a full success, and an unchanged return value in all three cases.

@@ -2,6 +2,7 @@
 // how they are written (create, update, delete, the archive and UD boxes), and the report.
 #include "repoui/library_manager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -394,9 +395,14 @@
 // tried, all flags stay up and the result is false.
 bool CQVLibraryMgrDlg::WriteEdits(int item) {
     const HQVOBJ object = m_tree.GetObjectA(item, 0);
-    // These calls return 0 on success; the lock is tried only on an object that was opened.
-    const bool opened = object && QVObjectOpen(object, QV_OPEN_LOCK | QV_OPEN_READWRITE) == 0;
-    const bool locked = opened && QVObjectLock(object, 0, QV_LOCK_EDIT) == 0;
+    // These calls return 0 on success; the lock is tried only on an object that was opened. The
+    // code of a call that was not made stays -1.
+    int openCode = -1;
+    int lockCode = -1;
+    if (object) openCode = QVObjectOpen(object, QV_OPEN_LOCK | QV_OPEN_READWRITE);
+    if (openCode == 0) lockCode = QVObjectLock(object, 0, QV_LOCK_EDIT);
+    const bool opened = openCode == 0;
+    const bool locked = lockCode == 0;
     bool wrote = false;
     if (locked) {
         // Each flag is cleared once its write took effect; what failed stays pending.
@@ -420,6 +426,16 @@
     // What was opened here is closed again, whatever happened.
     if (opened) QVObjectClose(object);
     m_tree.ClearObject(item);
+    if (AnyChange()) {
+        // The codes are known only here, so the trace gets them with what stayed pending.
+        char note[256];
+        std::snprintf(note, sizeof(note),
+                      "Library manager: edits of object %u not stored: open %d, lock %d; pending: "
+                      "name %d, description %d, archive %d, UD %d",
+                      m_tree.GetObjectId(item), openCode, lockCode, m_bNameChanged,
+                      m_bDescriptionChanged, m_bArchiveChanged, m_bUdChanged);
+        QVNote(CurrentRepository(), note);
+    }
     return wrote;
 }
 
